The WriteChannels tests leave much of what a queued channel carries unchecked. The fake destination ignores the context it is given and supplies its own property database, so a writer that loses the caller's context still passes. The Filter check reaches only the items a case lists first values for. We want the tests to confirm that the caller's context reaches the scaling, that each queued channel keeps its own scaling and properties, and that a native-rate write ignores the period. The property-based scaling should also be tested directly. Existing fixture files must keep working unchanged.

I start with the fake destination's GetExportScaling, because it hides the most. When the case has a "database", the present method builds a new PropertyDatabase from the case and passes that to ExportScalingOf. The `context` argument that WriteChannels hands over is not looked at on that path. The comment there even says that no context is passed, although the database stands in the context position and the null argument is the data factory.

The test body has the matching gap. It fills in start, end, period, resampled and names, but never sets request.context, which therefore keeps its default of null. WriteChannelsRequest documents that field as handed on to the scaling, and the cache interface says the context arrives as the caller gave it. If WriteChannels passed null in every case, these tests would not notice.

The simplest cure is to let the database travel the way a real one does. The case's database becomes the request's context, and the fake gives ExportScalingOf whatever context it received. Fixture files with a "database" then exercise the hand-over without any change to the files, because the same properties still reach the same function, only by way of the request.

One detail needs care. If the context were lost, ExportScalingOf would get null for both the context and the data factory, and its contract says that with no database there is no scaling and no properties. That could look like a legitimate result for some cases. So the fake answers E_POINTER when a case has a database but the context is null, and it also records each context it is asked with. The fixture test compares every recorded context with the one in the request.

An alternative would be to keep the fake's own database and only record the context. That would be a smaller change, but the scaled values would still come from an object the writer never carried, so the recording would be the sole evidence. Passing the real object through makes the values depend on it too.

The second gap is the Filter check. Its comment says that no queued item may carry a Filter property, but it sits inside the loop over "first_values". A case that queues two items and gives one first value checks only item 0, and a case without "first_values" checks none. I move the check to its own loop over itemCount(), which makes the comment true. CExportChannel documents its properties as the source channel's less "Filter", so the wider check asks for nothing new of the program.

Reading a first value is needed in more than one test now, so it moves into FirstValue. The present code uses ASSERT_EQ on ValuesArray, which only works directly in a test body that returns void. The helper records a failure when the blocks are missing or unreadable, and returns a NaN. EXPECT_NEAR fails on that as well, so an unreadable block still cannot pass.

Building the request moves into a Call struct for the same reason. The request holds a raw pointer to the name list and a raw pointer to the context, so both must live as long as the request does. Call owns all three and cannot be copied, since a copied request would still point into the first object. The defaults of 0, 1,000,000 and 0 and the "unreadable" and "period" rules move over as they are.

For what an item carries, I want a case whose numbers can be followed by hand. The fake therefore also accepts a "scaling" entry per channel, with factor, offset and properties. Take Speed with a first sample of 1, factor 2 and offset 3: the queued value must be 1 x 2 + 3, which is 5. Brake starts at 7 with factor 10 and offset -1, so it must give 69. Under the present lines such an entry would have no effect, because the fake would fall through to the base class and the test could not say which scaling belongs to which channel.

I do not want that test to depend on the order of the queued items, since the header promises none. Each channel gets a different Minimum property, -5 for Speed and -1 for Brake, and the test files factor, offset and first value under it. Swapped properties, a scaling reused from the previous name or a dropped offset would each change the resulting map.

The context deserves a test of its own that does not rely on which fixtures exist. Any counted object will do, because the fake answers from "scaling" and never queries the object. I require at least two recorded calls, one per name at the minimum, and that each carries the same pointer. I leave the exact count open, as asking twice for one name would be wasteful but not wrong.

The rate test uses one case and flips one flag. With a period of 200,000 and resampled set, both items must report resampled(). With resampled cleared and the period left in the request, both must report a period of 0, because the header says that the period is unused at the native rate. I also check start() and end() against the request there, since a native item keeps the range asked for. I do not compare the resampled item's period with 200,000, because CExportChannel expects its caller to keep the period within limits and I would still have to check what those are.

ExportScalingOf gets two direct tests through the same PropertyDatabase. For quantity 0 the header fixes factor 1 and offset 0, and the properties must be the stored ones less Filter. A name the database lacks gives E_INVALIDARG from GetPropertySet, and the header says that an unreadable set fails, so I only require Failed. A conversion between real units would need the unit tables, so I leave that to the fixtures' first values.

The remaining risk is that I rely on the documented contracts in the headers, and not on the body of WriteChannels. I have kept each expectation to what those contracts state, and avoided message texts, item order and the exact failure code. The inline cases stay in this test file because each one varies the request in code or makes a check that the fixture test does not make.

@@ -2,7 +2,9 @@
  * Runs WriteChannels against a destination described by each fixture file. It compares the result
  * code, the messages posted and the write-back step queued. Cache answers every question the
  * writer asks from the case: the channel limit, resampling and native-rate support, stored names,
- * fake channels built from the case's blocks, and scaling from an optional property database.
+ * fake channels built from the case's blocks, and scaling either listed in the case or read from a
+ * property database that travels as the call's context. Further tests check what each queued item
+ * carries, and ExportScalingOf by itself.
  * NewChannelStep hands out a Step whose job hooks do nothing. AddWriteBackStep keeps that step so
  * the test can count its items and read their first values.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "export/fake_channel.h"
 #include "support/fixtures.h"
@@ -103,11 +108,25 @@
     messages.push_back({level, std::string(text.begin(), text.end())});
   }
   KivResult GetExportScaling(const std::u16string& name, IKivUnknown* context, ExportScaling* scaling) override {
-    // Without a "database", scaling comes from the base class. With one, it comes from
-    // ExportScalingOf reading the fake database, with no context passed.
+    contexts.push_back(context);
+    // "scaling": channel name -> {"factor", "offset", "properties"}, given to the writer as it is.
+    if (c_.contains("scaling")) {
+      const std::string key(name.begin(), name.end());
+      if (!c_["scaling"].contains(key)) return E_INVALIDARG;
+      const json& s = c_["scaling"][key];
+      scaling->factor = s.value("factor", 1.0);
+      scaling->offset = s.value("offset", 0.0);
+      for (const auto& [k, v] : s["properties"].items()) {
+        scaling->properties.push_back({Wide(k), Variant::F64(v.get<double>())});
+      }
+      return S_OK;
+    }
+    // Without a "database" either, scaling comes from the base class. With one, it comes from
+    // ExportScalingOf reading the context the writer handed on, which Call made the database.
     if (!c_.contains("database")) return CChannelWriterCache::GetExportScaling(name, context, scaling);
-    auto database = MakeKiv<PropertyDatabase>(c_["database"]);
-    return ExportScalingOf(name, database.Get(), nullptr, scaling);
+    // A lost context must not pass for a channel without properties.
+    if (!context) return E_POINTER;
+    return ExportScalingOf(name, context, nullptr, scaling);
   }
   ComPtr<CWriteBackChannelStateMachineBase> NewChannelStep() override { return MakeKiv<Step>(); }
   KivResult AddWriteBackStep(ComPtr<CWriteBackStateMachineBase> step) override {
@@ -118,6 +137,8 @@
   }
 
   std::vector<std::pair<uint32_t, std::string>> messages;
+  // The context of each GetExportScaling call, in call order.
+  std::vector<IKivUnknown*> contexts;
   ComPtr<Step> queued;
   // c_ refers to the case, which must outlive the Cache. The test keeps c alive for its whole
   // body.
@@ -125,6 +146,41 @@
   std::map<std::u16string, ComPtr<testing::FakeChannel>> channels_;
 };
 
+// The request of the case's "call", with the names and the context it points to.
+struct Call {
+  explicit Call(const json& c) {
+    const json& call = c["call"];
+    for (const json& n : ListOf(call, "names")) names.push_back(Wide(n.get<std::string>()));
+    // The defaults are a window of 0..1,000,000 and a period of 0.
+    request.start = call.value("start", KivTime{0});
+    request.end = call.value("end", KivTime{1'000'000});
+    request.period = call.value("period", KivTime{0});
+    // Resampling is requested whenever the case names a period, even a zero one.
+    request.resampled = call.contains("period");
+    // "unreadable" passes a null name list in place of the names.
+    request.names = call.value("unreadable", false) ? nullptr : &names;
+    if (c.contains("database")) context = MakeKiv<PropertyDatabase>(c["database"]);
+    request.context = context.Get();
+  }
+  // The request points into this object.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  NameList names;
+  ComPtr<IKivUnknown> context;
+  WriteChannelsRequest request;
+};
+
+// The first value an item collected; a failure and NaN when there is none to read.
+double FirstValue(const CExportChannel& item) {
+  std::span<const double> values;
+  if (item.blocks().empty() || item.blocks().front()->ValuesArray(false, &values) != S_OK || values.empty()) {
+    ADD_FAILURE() << "a queued item without readable values";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return values.front();
+}
+
 class WriteChannelsCallTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Each file: the destination's answers, the call, and its result, messages
@@ -132,19 +188,9 @@
 TEST_P(WriteChannelsCallTest, ChecksInOrderAndQueuesWhatHasData) {
   const json c = testing::ReadFixture(GetParam());
   Cache cache(c);
-  const json& call = c["call"];
-  NameList names;
-  for (const json& n : ListOf(call, "names")) names.push_back(Wide(n.get<std::string>()));
-  WriteChannelsRequest request;
-  // The defaults are a window of 0..1,000,000 and a period of 0.
-  request.start = call.value("start", KivTime{0});
-  request.end = call.value("end", KivTime{1'000'000});
-  request.period = call.value("period", KivTime{0});
-  // Resampling is requested whenever the case names a period, even a zero one.
-  request.resampled = call.contains("period");
-  // "unreadable" passes a null name list in place of the names.
-  request.names = call.value("unreadable", false) ? nullptr : &names;
-  const KivResult r = WriteChannels(cache, request);
+  const Call call(c);
+  const KivResult r = WriteChannels(cache, call.request);
+  for (IKivUnknown* context : cache.contexts) EXPECT_EQ(context, call.request.context);
   // Result codes are hex strings in the fixture and are compared as unsigned 32-bit values.
   EXPECT_EQ(static_cast<uint32_t>(r), std::stoul(c["result"].get<std::string>(), nullptr, 16));
   std::vector<std::pair<uint32_t, std::string>> messages;
@@ -159,16 +205,104 @@
   }
   // "first_values": the first value of each queued item, in the destination's unit.
   for (size_t i = 0; cache.queued && i < ListOf(c, "first_values").size(); ++i) {
-    std::span<const double> values;
-    ASSERT_EQ(cache.queued->item(i).blocks().front()->ValuesArray(false, &values), S_OK);
-    EXPECT_NEAR(values.front(), c["first_values"][i].get<double>(), 1e-9) << i;
-    // No queued item may carry a Filter property.
-    EXPECT_EQ(cache.queued->item(i).properties.count(u"Filter"), 0u);
+    EXPECT_NEAR(FirstValue(cache.queued->item(i)), c["first_values"][i].get<double>(), 1e-9) << i;
+  }
+  // No queued item may carry a Filter property.
+  for (size_t i = 0; cache.queued && i < cache.queued->itemCount(); ++i) {
+    EXPECT_EQ(cache.queued->item(i).properties.count(u"Filter"), 0u) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteChannelsCallTest, testing::FixtureCases("export/write_calls"),
                          testing::FixtureName);
 
+// Two channels with samples over the whole default window, each with a scaling of its own.
+json TwoScaledChannels() {
+  return json::parse(R"({
+    "channels": {
+      "Speed": {"blocks": [{"start": 0, "interval": 100000, "values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}]},
+      "Brake": {"blocks": [{"start": 0, "interval": 100000, "values": [7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5]}]}
+    },
+    "scaling": {
+      "Speed": {"factor": 2, "offset": 3, "properties": {"Minimum": -5}},
+      "Brake": {"factor": 10, "offset": -1, "properties": {"Minimum": -1}}
+    },
+    "call": {"names": ["Speed", "Brake"]}
+  })");
+}
+
+TEST(WriteChannelsItemTest, EachItemCarriesItsOwnScalingAndProperties) {
+  const json c = TwoScaledChannels();
+  Cache cache(c);
+  const Call call(c);
+  EXPECT_EQ(WriteChannels(cache, call.request), S_OK);
+  ASSERT_TRUE(cache.queued);
+  // Keyed by "Minimum", which tells the channels apart in any order: factor, offset, first value.
+  std::map<double, std::vector<double>> items;
+  for (size_t i = 0; i < cache.queued->itemCount(); ++i) {
+    const CExportChannel& item = cache.queued->item(i);
+    ASSERT_EQ(item.properties.count(u"Minimum"), 1u) << i;
+    const double minimum = item.properties.at(u"Minimum").AsF64().value_or(0.0);
+    items[minimum] = {item.factor(), item.offset(), FirstValue(item)};
+  }
+  const std::map<double, std::vector<double>> expected = {{-5.0, {2.0, 3.0, 5.0}}, {-1.0, {10.0, -1.0, 69.0}}};
+  EXPECT_EQ(items, expected);
+}
+
+TEST(WriteChannelsItemTest, HandsTheCallersContextToEveryScaling) {
+  const json c = TwoScaledChannels();
+  Cache cache(c);
+  Call call(c);
+  // Any object will do: the scaling comes from the case.
+  const auto context = MakeKiv<testing::CMapProperties>();
+  call.request.context = context.Get();
+  EXPECT_EQ(WriteChannels(cache, call.request), S_OK);
+  EXPECT_GE(cache.contexts.size(), 2u);
+  for (IKivUnknown* given : cache.contexts) EXPECT_EQ(given, call.request.context);
+}
+
+TEST(WriteChannelsItemTest, UsesThePeriodOnlyWhenResampling) {
+  json c = TwoScaledChannels();
+  c["call"]["period"] = 200000;
+  for (const bool resampled : {true, false}) {
+    Cache cache(c);
+    Call call(c);
+    call.request.resampled = resampled;
+    EXPECT_EQ(WriteChannels(cache, call.request), S_OK);
+    ASSERT_TRUE(cache.queued);
+    EXPECT_EQ(cache.queued->itemCount(), 2u);
+    for (size_t i = 0; i < cache.queued->itemCount(); ++i) {
+      const CExportChannel& item = cache.queued->item(i);
+      EXPECT_EQ(item.resampled(), resampled) << i;
+      if (resampled) continue;
+      // At the native rate the item keeps the range asked for.
+      EXPECT_EQ(item.period(), KivTime{0}) << i;
+      EXPECT_EQ(item.start(), call.request.start) << i;
+      EXPECT_EQ(item.end(), call.request.end) << i;
+    }
+  }
+}
+
+TEST(ExportScalingOfTest, QuantityZeroIsUnscaledAndLosesOnlyTheFilter) {
+  const auto database = MakeKiv<PropertyDatabase>(
+      json::parse(R"({"Speed": {"Quantity": 0, "Unit": 0, "Filter": 1, "Minimum": -5}})"));
+  ExportScaling scaling;
+  ASSERT_EQ(ExportScalingOf(u"Speed", database.Get(), nullptr, &scaling), S_OK);
+  EXPECT_EQ(scaling.factor, 1.0);
+  EXPECT_EQ(scaling.offset, 0.0);
+  std::map<std::string, double> kept;
+  for (const Property& p : scaling.properties) {
+    kept[std::string(p.name.begin(), p.name.end())] = p.value.AsF64().value_or(-99.0);
+  }
+  const std::map<std::string, double> expected = {{"Minimum", -5.0}, {"Quantity", 0.0}, {"Unit", 0.0}};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(ExportScalingOfTest, FailsWhenThePropertiesCannotBeRead) {
+  const auto database = MakeKiv<PropertyDatabase>(json::parse(R"({"Speed": {"Quantity": 0, "Unit": 0}})"));
+  ExportScaling scaling;
+  EXPECT_TRUE(Failed(ExportScalingOf(u"Brake", database.Get(), nullptr, &scaling)));
+}
+
 }  // namespace
 }  // namespace velmar
